Copy operations damage data when source and destination overlap. Copying a file directly onto itself, also through a link or a second hard link, empties it, as does copying part of a file onto itself. Appending a file to itself keeps reading what it has just written. Copying a tree into a directory inside that tree nests copies ever deeper. The first two should fail and leave the file untouched, with the direct copy logging unless quiet. A self-append should add the file's earlier content once. A tree copy should leave its own destination out without counting that as a failure.

The common cause is that none of these operations asks whether source and destination are the same thing. The direct branch of CopyFile opens Source for reading and then creates the output stream on Dest with fmCreate, which truncates an existing file. When both paths lead to one file, the source is already empty by the time its size is read. The copy loop has nothing to do, and the function still answers true.

Take a file a.txt of 10 bytes and call CopyFile with a.txt as both Source and Dest, not safe. At present the input stream opens, fmCreate cuts the file to 0 bytes, nothing is copied, and the caller gets true with its 10 bytes gone. With the check in front, the call returns false, errno is EINVAL, and the 10 bytes are still there. Unless Quiet is set, the error log says that source and destination are the same file.

CopyFilePart has the same fault in another form. It opens the source, then RewriteFile empties Dest. If that is the source, the first read brings nothing, and a source that ends early is no failure there, so the result is probably true as well. I let it return false before the output variable is even bound. I put the test after the source has been opened and its I/O result read, so that the existing handling of a pending result still comes first.

AppendFile fails in the opposite direction. It seeks dest to the end and then asks CopyStream to copy with a size of 0, which that function takes to mean up to the end of the source. When the source is the destination, every write moves that end further away. For a file of 10 bytes, the first 10 bytes read become bytes 11 to 20, which are then read and written in turn, and so on until a write fails.

For AppendFile I do not choose a refusal, because the request has a sensible meaning: the content that the file holds at the start, once more. The return value of the Seek to the end is exactly that size, and it is taken before the separator is written. Passing it to CopyStream bounds the copy. The 10-byte file becomes 20 bytes long, or 21 with a separator of one byte, and the separator itself is not copied a second time.

An empty file appended to itself needs care, because a size of 0 means no limit to CopyStream. With a separator of one byte, passing 0 on would read that separator back and start the same growth again. The new branch therefore copies only when the old size is above 0. In the empty case the file ends up holding just the separator, which is the right answer.

The tree copy goes wrong without any single file being its own target. Suppose the source root is data/ and the destination root is data/backup/. The destination directory is created at the start, so the walk over data/ meets backup as an ordinary subdirectory. It enters it, creates data/backup/backup/, meets that one in turn, and goes one level deeper each time until the path becomes too long or some other limit stops it.

The walk has to recognise the directory into which its first level writes. That is DestRoot joined with the SubPath of the outer call, not DestRoot alone, because a caller may start at a non-empty SubPath. The present recursion calls the public function again with a longer SubPath, so this starting point is lost after one step. I therefore move the walk into an internal function, CopyEntries, with a TCopyWalk record for the settings that do not change between levels. The public CopyDirectory keeps its signature and only fills in that record.

An alternative would be to refuse such a copy outright, as a move into its own source has to be refused. A copy is different, since the source stays, and a backup kept inside the directory it backs up is a reasonable thing to ask for. So the walk skips the destination and handles all other entries as before, and the skip does not make the result false. With data/f.txt and data/backup/, the copy now produces data/backup/f.txt and stops there. The same skip covers Move, where f.txt is moved into backup and stays at that level.

I compare device and inode numbers, not path texts. A text comparison misses a relative against an absolute spelling, a symbolic link to the source, and a second hard link. All of these reach the same data, and truncating through any of them does the same harm. Resolving both paths with realpath would handle the first two but not the hard link. The cost is two status calls per comparison, which is small beside copying a file or a directory.

The comparison also takes the kind of entry. For the file operations it is S_IFREG, because only a regular file loses its content by being opened for creation or grows while it is read. Copying a device such as the null device onto itself does no harm and should behave as it does today. For the tree walk the kind is S_IFDIR, where the directory found by the walk is compared with the starting destination.

One detail would be easy to miss. CopyDirectory sets errno to 0 before each entry that is not a directory, so that a step failing without an error code reports 0. In the usual case the destination does not exist yet, and looking it up would leave ENOENT behind. A later failure that sets no errno would then appear in ErrorText as 2. The comparison therefore saves and restores errno. In CopyFile, EINVAL is assigned after the logging, so that the number in ErrorText is the intended one.

The safe form of CopyFile stays as it is. It builds a complete temporary first and then moves it over Dest, so a file copied safely onto itself keeps its content. Copying a whole directory onto itself needs no rule of its own either: each regular file in it is refused by CopyFile and reported like any other failed entry, and with SkipExisting those files are passed over before CopyFile is reached.

Tests should pin down the content, not just the result. The direct copy and the part copy need the same name, a symbolic link and a hard link, each checked for false and unchanged bytes. The self-append needs a file with content, with and without a separator, and an empty file with a separator. The tree copy needs a destination inside the source, checking that the result is true, that the files have arrived, and that no second backup level exists, plus one case that starts with a non-empty SubPath.

@@ -78,6 +78,21 @@
 std::string WithTrailingSlash(std::string path) {
   if (path.empty() || path.back() != '/') path.push_back('/');
   return path;
+}
+
+// True when both paths lead to one existing entry of the given type (S_IFREG or S_IFDIR). Links are
+// followed and hard links count, which a comparison of the names would miss.
+bool IsSameEntry(const std::string& a, const std::string& b, mode_t type) {
+  struct stat first {};
+  struct stat second {};
+  // A destination that does not exist yet is the usual case; its ENOENT must not show up as the
+  // error of a later step.
+  const int saved = errno;
+  const bool found = Stat(a, first) && Stat(b, second);
+  errno = saved;
+  // Inode numbers are unique only within one file system, so the device has to agree as well.
+  return found && first.st_dev == second.st_dev && first.st_ino == second.st_ino &&
+         (first.st_mode & S_IFMT) == type;
 }
 
 int Rename(const std::string& from, const std::string& to) {
@@ -417,6 +432,16 @@
     unlink(temp.c_str());
     return false;
   }
+  // Creating the output truncates Dest, and with it the source when both are one file.
+  if (IsSameEntry(Source, Dest, S_IFREG)) {
+    if (!Quiet) {
+      const core::EFCreateError e(Dest, "source and destination are the same file");
+      LogCopyFailure(Source, Dest, e);
+    }
+    // Set last, since logging may change errno and CopyDirectory reports it.
+    errno = EINVAL;
+    return false;
+  }
   try {
     core::TFileStream in(Source, core::fmOpenRead | core::fmShareDenyNone);
     // This branch writes straight into Dest, so others can see it while it is still incomplete.
@@ -435,15 +460,27 @@
   }
 }
 
-// Both roots must end in "/", and SubPath must be empty or end in "/", because the paths are
-// simply joined. One failed entry makes the result false but does not stop the others. With Move
-// the entries are moved one by one, while the emptied source directories stay.
-bool CopyDirectory(const std::string& SourceRoot, const std::string& DestRoot,
-                   const std::string& SubPath, bool Recursive, bool Move, bool UTF8,
-                   std::string* ErrorText, bool SkipExisting) {
+namespace {
+
+// The settings that stay the same at every level of one tree copy. DestTop is the directory the
+// first level writes to. ErrorText may be null and belongs to the caller.
+struct TCopyWalk {
+  std::string SourceRoot;
+  std::string DestRoot;
+  std::string DestTop;
+  bool Recursive;
+  bool Move;
+  bool UTF8;
+  bool SkipExisting;
+  std::string* ErrorText;
+};
+
+// Copies or moves the entries of one directory and, when asked, of those below it. One failed entry
+// makes the result false but does not stop the others.
+bool CopyEntries(const TCopyWalk& walk, const std::string& sub_path) {
   bool result = true;
-  const std::string source_dir = SourceRoot + SubPath;
-  const std::string dest_dir = DestRoot + SubPath;
+  const std::string source_dir = walk.SourceRoot + sub_path;
+  const std::string dest_dir = walk.DestRoot + sub_path;
   // Has to be asked before the directory is created; it decides at the end whether the source's
   // bits are applied.
   const bool existed = DirectoryExistsEx(dest_dir);
@@ -457,12 +494,13 @@
     const std::string s = source_dir + rec.Name;
     const std::string d = dest_dir + rec.Name;
     if ((rec.Attr & faDirectory) != 0) {
+      if (!walk.Recursive) continue;
+      // The destination may lie inside the source. Entering it would copy the copy into itself,
+      // one level deeper each time, so it is left out.
+      if (IsSameEntry(s, walk.DestTop, S_IFDIR)) continue;
       // The recursive call stands on the left of && so that it runs even after an earlier failure;
       // the other way round, one error would skip all later subdirectories.
-      if (Recursive)
-        result = CopyDirectory(SourceRoot, DestRoot, SubPath + rec.Name + "/", Recursive, Move,
-                               UTF8, ErrorText, SkipExisting) &&
-                 result;
+      result = CopyEntries(walk, sub_path + rec.Name + "/") && result;
       continue;
     }
     bool ok;
@@ -471,25 +509,26 @@
     if ((rec.Attr & faSymLink) != 0) {
       struct stat st {};
       // LStat also finds a link whose target is missing, so such a link counts as existing.
-      if (SkipExisting && LStat(d, st)) continue;
-      ok = Move ? MoveFileEx(s, d, UTF8, false, false) : CopyLink(s, d);
+      if (walk.SkipExisting && LStat(d, st)) continue;
+      ok = walk.Move ? MoveFileEx(s, d, walk.UTF8, false, false) : CopyLink(s, d);
     } else if ((rec.Attr & faSysFile) != 0) {
-      if (SkipExisting && FileExistsEx(d)) continue;
+      if (walk.SkipExisting && FileExistsEx(d)) continue;
       // Special files can only change their name within a file system; their content is not
       // copied, so a copy reports ENOTSUP.
-      ok = Move && MoveFileEx(s, d, UTF8, false, false);
-      if (!ok && !Move) errno = ENOTSUP;
+      ok = walk.Move && MoveFileEx(s, d, walk.UTF8, false, false);
+      if (!ok && !walk.Move) errno = ENOTSUP;
     } else {
-      if (SkipExisting && FileExistsEx(d)) continue;
-      ok = Move ? MoveFileEx(s, d, UTF8, false, false) : CopyFile(s, d, false, UTF8, false, false);
+      if (walk.SkipExisting && FileExistsEx(d)) continue;
+      ok = walk.Move ? MoveFileEx(s, d, walk.UTF8, false, false)
+                     : CopyFile(s, d, false, walk.UTF8, false, false);
     }
     if (!ok) {
       // Taken before the text is built, since allocating strings may change errno. An entry reads
       // like "sub/a.txt: 13", and entries are collected only when UTF8 is false.
       const int error = errno;
       result = false;
-      if (!UTF8 && ErrorText != nullptr)
-        ErrorText->append(SubPath + rec.Name + ": " + std::to_string(error) + "\r\n");
+      if (!walk.UTF8 && walk.ErrorText != nullptr)
+        walk.ErrorText->append(sub_path + rec.Name + ": " + std::to_string(error) + "\r\n");
     }
   }
   FindClose(rec);
@@ -502,6 +541,19 @@
     if (Stat(source_dir, st)) chmod(WithoutTrailingSlashes(dest_dir).c_str(), st.st_mode & 07777);
   }
   return result;
+}
+
+}  // namespace
+
+// Both roots must end in "/", and SubPath must be empty or end in "/", because the paths are
+// simply joined. With Move the entries are moved one by one, while the emptied source directories
+// stay. A destination inside the source is left out of the walk, which is no failure.
+bool CopyDirectory(const std::string& SourceRoot, const std::string& DestRoot,
+                   const std::string& SubPath, bool Recursive, bool Move, bool UTF8,
+                   std::string* ErrorText, bool SkipExisting) {
+  const TCopyWalk walk{SourceRoot, DestRoot, DestRoot + SubPath, Recursive,
+                       Move,       UTF8,     SkipExisting,       ErrorText};
+  return CopyEntries(walk, SubPath);
 }
 
 // Copies Count bytes starting at Offset into a new Dest. Each IOResult() call both tests and
@@ -514,6 +566,8 @@
     AssignFileEx(in, Source, UTF8);
     ResetFile(in, 0, 1, UTF8);
     if (IOResult() != 0) return false;
+    // RewriteFile empties Dest, which would leave nothing to read if it is the source itself.
+    if (IsSameEntry(Source, Dest, S_IFREG)) return false;
     TUntypedFile out;
     AssignFileEx(out, Dest, UTF8);
     RewriteFile(out, 1);
@@ -565,11 +619,17 @@
     fd = SafeOpen(DestFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     core::THandleStream dest(fd);
-    dest.Seek(0, core::soEnd);
+    const int64_t old_size = dest.Seek(0, core::soEnd);
     // Written whenever it is not empty, even if DestFile is new and has no content before it.
     if (!Separator.empty()) dest.WriteString(Separator);
     core::TFileStream source(SourceFile, core::fmOpenRead | core::fmShareDenyNone);
-    streams::TStreamTools::CopyStream(&source, &dest, -1, 0);
+    if (!IsSameEntry(SourceFile, DestFile, S_IFREG)) {
+      streams::TStreamTools::CopyStream(&source, &dest, -1, 0);
+    } else if (old_size > 0) {
+      // Each write moves the end of the file being read, so the copy is limited to what the file
+      // held at the start. A size of 0 would mean no limit, hence the test above.
+      streams::TStreamTools::CopyStream(&source, &dest, -1, old_size);
+    }
     const bool ok = SafeClose(fd) == 0;
     // Prevents a second close, which could hit a descriptor that another thread has since been
     // given under the same number.
